The bus check in the demo launcher tests gives the same "no answer" whether the bus is gone or dbus-send never started or hung. A test that expects the bus to have ended can then pass without evidence. Those two cases should fail the test.

busAnswers reduces several outcomes to one bool. It returns false when send.start(options) gives a non-zero value, and its last line returns false for any ending other than a normal exit with status 0. Only one of these outcomes says that the bus is gone: dbus-send ran, got no reply and ended by itself with a non-zero status. A caller that expects true notices every problem, but a caller that expects false, which is probably how a test checks that a bus has ended, accepts a broken question as proof.

Two inputs show this. If dbus-send is not on the search path, start returns an errno such as ENOENT, which is 2 on Linux, and the present code silently answers false. If something at the address accepts the connection but never replies, wait(10000) kills dbus-send at the time-out. The ending then has exited false and exitStatus -1, and the answer is again false, although the bus may well be alive. With the new lines both cases still return false, but each also records a test failure. An address where nobody listens should make dbus-send exit with a status such as 1, which gives false and no failure, as it does now.

I considered returning an optional or an enum with a third value for "could not ask". Every caller would then have to handle that value, and none could do anything with it except fail. Recording the failure inside the helper keeps the signature and the meaning of true and false. It has to be EXPECT and not ASSERT, because the function returns a value, so the early return after a failed start stays.

A single check on ending.exited covers both a time-out and a death by signal, because ChildProcess sets it only when the child exits by itself. The message uses timedOut to tell the two apart. The exit status must not be checked in the same way, since a non-zero status is the legitimate "no answer". The comment above the function also has to say what false now stands for.

@@ -34,7 +34,10 @@
     return path;
 }
 
-// Asks the bus at the address for its id with dbus-send; true when it answered.
+// Asks the bus at the address for its id with dbus-send; true when it answered, false when dbus-send
+// ended by itself without an answer. When dbus-send does not start, or does not end by itself, nothing
+// is known about the bus: that fails the test here, or a check that the bus has ended would pass on no
+// evidence.
 bool busAnswers(const QString& address)
 {
     platform::ChildProcess send;
@@ -47,9 +50,16 @@
                          "org.freedesktop.DBus.GetId"};
     // The program is given by its bare name, so it has to be looked up on the search path.
     options.searchPath = true;
-    if (send.start(options) != 0)
+    const int startError = send.start(options);
+    EXPECT_EQ(startError, 0) << "dbus-send could not be started";
+    if (startError != 0)
         return false;
     const platform::ChildProcess::Ending ending = send.wait(10000);
+    // Where no bus listens, dbus-send gives up by itself; a time-out means that something at the
+    // address may still be there.
+    EXPECT_TRUE(ending.exited) << (ending.timedOut ? "dbus-send was killed at the time-out, asking "
+                                                   : "dbus-send died of a signal, asking ")
+                               << address.toStdString();
     // dbus-send ends with a non-zero status when it gets no reply, so a normal exit with 0 is what
     // counts as an answer.
     return ending.exited && ending.exitStatus == 0;
